An event row can set its pattern to NoScript, and its members then keep the script words they spawned with. Corner squads and the spinning boss have no such choice. They hand whatever pattern they get straight to StartObjectScript, so NoScript there asks for script -1. Let a corner squad, or a boss spawned through SpawnSpinningBoss, take NoScript with the same meaning as in a row, so that stage data can use a kind's own default behaviour in these set pieces too. Rows, and squads and bosses given a real pattern, must start exactly as they do now.

NoScript already has a settled meaning for event rows: the spawn defaults' script words stay. RunEventRow honours it by testing row.pattern against NoScript and calling StartObjectScript only when they differ. The two set pieces that also take their pattern from the caller make no such test. SpawnCornerSquad calls StartObjectScript with squad.pattern for every enemy it places, and SpawnSpinningBoss does the same with its pattern parameter.

NoScript is -1, so a squad or boss given that value asks StartObjectScript to run pattern -1. That function is declared as making the object run the given pattern from a given step, so it probably writes -1 over the script words the spawn has just set. I still have to check what the script code does with such a number, but in either case it is not what the constant promises. The squad makes the gap more awkward, because its fireTimer test already lets a value of 0 or less keep the spawn default, while its script offers no equivalent.

I could copy the row's condition into both set pieces, which would be short. However, the rule would then be written three times, and its absence from two of the places is exactly the present problem. I prefer one small helper, StartMemberScript, in the unnamed namespace. It returns at once for NoScript and otherwise passes its four arguments to StartObjectScript unchanged. RunEventRow uses it as well, so its own condition goes away and the three callers share one definition.

Putting the test inside StartObjectScript would also cover everything, but that function is shared by all the stage handlers. Changing what -1 means there would reach callers that have nothing to do with this request. A separate flag for squads is no better, since it would need a new field in CornerSquad and would duplicate what the pattern value can already say. The trio can keep its direct call, because its pattern is the fixed number 58 and no caller can choose it.

Take a squad with pattern NoScript and steps 0, 30, 60 and 90. Today the enemy at the third corner gets StartObjectScript(object, -1, 60, 1). With the helper, no script call is made for it, and its script words stay as the spawn left them. With pattern 71 and the same steps, the third enemy gets StartObjectScript(object, 71, 60, 1) both before and after. Stage 11 spawns its boss with pattern 26, and that boss still gets pattern 26, step 0 and timer 1.

Rows must come out identical. With firstStep 4, stepPerMember 2 and stagger 15, member 2 still starts at step 8 on update 31. A row with NoScript still makes no script call. The only difference is that the step and timer sums are now formed before the test instead of after it. They have no side effects, and for values of the size rows hold that changes nothing.

One consequence deserves a comment in the squad: under NoScript the corner's entry in steps has nowhere to go, so it is ignored and the per-corner start offsets disappear. That follows from keeping the defaults, and rows already treat firstStep and stagger the same way. Skipping the script must not skip anything else. The squad's shot and timer overrides come before the script start and its linked effect comes after, so both still apply. For the boss, the helper returns only from itself, so SpawnSpinningBoss carries on to forget the fight's holders. The comment at the top of the file says that the set pieces call StartObjectScript directly, which will hold only for the trio, so it has to be corrected.

A test should spawn a squad with NoScript and compare each enemy's script words with those of a plain spawn of the same kind, while checking that a positive fireTimer still takes effect. A second case should do the same comparison for SpawnSpinningBoss and check that the boss's slot is returned. A squad and a boss with real patterns, together with one row of each sort, would then confirm that existing stage data starts as before.

@@ -2,9 +2,11 @@
  * Spawns the plain stage events kept as EventRow data, plus a few fixed set pieces: post rows,
  * corner squads, a trio, a spinning boss and its riders. RunEventRow walks a row's members. For
  * each it finds a point through PlaceMember, spawns it, writes the row's extra words and starts
- * its script. The set pieces call SpawnStageObject, StartObjectScript and SpawnLinkedEffect from
- * stage_events.cpp directly. Each one stops at the first spawn that finds no room, and the members
- * already spawned stay in play.
+ * its script. The set pieces call SpawnStageObject and SpawnLinkedEffect from stage_events.cpp
+ * directly. Rows, corner squads and the spinning boss take their pattern from the caller and start
+ * it through StartMemberScript, so NoScript means the same in all three; the trio's pattern is
+ * fixed, and it calls StartObjectScript itself. Each one stops at the first spawn that finds no
+ * room, and the members already spawned stay in play.
  */
 #include "stages/stage_event_rows.h"
 
@@ -49,6 +51,17 @@
         ConvertScreenToWorld(place.x, place.y, ResolveDepth(row.depth), x, y);
         break;
     }
+}
+
+// Starts pattern on a freshly spawned object, from firstStep at its stepTimer-th update. With
+// NoScript the script words set by the spawn stay as they are, and firstStep and stepTimer go
+// unused.
+void StartMemberScript(GameObject& object, int pattern, int firstStep, int stepTimer)
+{
+    if (pattern == NoScript) {
+        return;
+    }
+    StartObjectScript(object, pattern, firstStep, stepTimer);
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
         // Member i starts at step firstStep + stepPerMember x i on its (1 + stagger x i)-th
         // update. With firstStep 4, stepPerMember 2 and stagger 15, member 2 starts at step 8 on
         // update 31.
-        if (row.pattern != NoScript) {
-            StartObjectScript(object, row.pattern, row.firstStep + row.stepPerMember * i, 1 + row.stagger * i);
-        }
+        StartMemberScript(object, row.pattern, row.firstStep + row.stepPerMember * i, 1 + row.stagger * i);
     }
     return -1;
 }
@@ -125,7 +136,10 @@
         if (squad.fireTimer > 0) {
             object.fireTimer = squad.fireTimer;
         }
-        StartObjectScript(object, squad.pattern, squad.steps[i], 1);
+        // A squad with NoScript keeps the kind's default script words, so its steps are ignored
+        // and no corner starts ahead of another. The shot, the timer and the linked effect still
+        // apply.
+        StartMemberScript(object, squad.pattern, squad.steps[i], 1);
         // A failed effect ends the squad, and the enemy just spawned stays without its effect.
         if (squad.linked && SpawnLinkedEffect(enemy, x, y, SpawnDepth) < 0) {
             break;
@@ -172,7 +186,9 @@
         BossList[0][0] = -1;
         return -1;
     }
-    StartObjectScript(ObjectPool[boss], pattern, 0, 1);
+    // With NoScript the boss runs on its kind's default script words; the rest of its entrance is
+    // the same.
+    StartMemberScript(ObjectPool[boss], pattern, 0, 1);
     // The fight's holders are forgotten whether or not the effect finds room:
     // left as an earlier fight set them, the first attack would free a
     // dimming or a banner that is not its own.
